The tests for a worker that cannot be started spell out the same failure outcome twice for StartTracking and twice for Calibrate: once where thread creation fails and once where an allocation fails. The copies already differ. Only one Calibrate copy explains the expected reference count, and the text that Calibrate leaves is written out in two tests. State the outcome of a failed start once for each of the two methods, and have both of its tests use it. Every present check must stay, and a failure message must still say which failing step it belongs to.

Each of the two methods has one documented failure path, and each is tested from two directions: CreateThreadSeam makes thread creation fail, and WithAllocationFailing makes the n-th allocation fail. The result should be the same either way, but today each test writes the expectations itself. For StartTracking that is E_FAIL, the text "StartTracking: Failed to create tracking thread" and a call to ExpectNoTrackingWorker. For Calibrate it is E_FAIL, the "Calibrate: Failed to create calibration thread" text, a display reference count of 2, no recorded display calls and a module lock count of m_baseLocks + 1.

The cost already shows in the Calibrate pair. The thread creation test says that a failed Calibrate keeps the handed-over reference, while the allocation loop only streams the context. If the count were 1 at nth equal to 3, the loop would print the two numbers and "allocation 3", and the reader would have to work out what 2 stands for. Anyone who adds a condition to the failure path must also remember to add it in two tests.

I want one fixture helper per method that takes the HRESULT and a context string and checks the whole outcome. ExpectNoTrackingWorker is already half of this for StartTracking, so I extend it with the result and the message and rename it ExpectTrackingNotStarted, since it now covers more than the worker. Calibrate gets ExpectCalibrationNotStarted, which also takes the display. With the same count of 1 at nth equal to 3, the loop then prints "allocation 3: a failed Calibrate keeps the handed-over reference". In the thread creation test the prefix is "thread creation".

I considered a single helper for both methods with the message as a parameter, but the outcomes are too different. StartTracking replaces a previous worker, so its check has to wait for the lock count to settle and then confirms through StopTracking that no thread handle is held. Calibrate has a display to inspect and compares the lock count at once. Merging them would either need flags or turn Calibrate's immediate comparison into a wait, which would be a weaker check. I also leave arming the failure to the tests, because that is the one thing in which each pair really differs.

Order matters inside the tracking helper. It calls StopTracking, which is expected to fail there and probably leaves its own error text, so the StartTracking message has to be read before that call. I put the result and message checks first and say why in a comment. For the same reason the wait for the previous worker's connection to close stays ahead of the helper in the thread creation test. If StartTracking had left that worker running, the helper's StopTracking could end it and hide the fault.

The Calibrate loop needs one more bit of care, because it uses the message as a condition as well as an expectation: any other text means that the worker was started and the loop is finished. I give that text a name, kCalibrationNotCreated, so that the condition and the helper compare against the same constant. The local message is still read on every pass, so the check inside LastErrorText is not skipped when nothing failed. The helper reads the text again on the failing path. That is redundant in the loop, but it is what the thread creation test needs, and no allocation failure is armed at that point.

The AddRef and Release around the hand-over stay in the tests. The count of 2 is the test's own reference plus the one handed over, and hiding either half in a helper would make that number harder to follow. The helper takes the display by const reference, which is enough because ReferenceCount and Calls are both const. ComPtr has no dereference operator, so the callers pass *display.get().

No new case is needed, since the four tests keep exercising the same failures. What has to hold is that each of them still makes every comparison it makes now, with the same expected values, and that the context names the failing step. Only the test code changes, so the component's behaviour is untouched.

@@ -100,7 +100,22 @@
         t_allocationsUntilFailure = 0;
         return nothingFailed;
     }
-    void ExpectNoTrackingWorker(const std::string& context) {
+    static constexpr wchar_t kCalibrationNotCreated[] = L"Calibrate: Failed to create calibration thread";
+
+    // Calibrate took its failed-to-create path: the handed-over reference is
+    // still there, no call reached the display and no worker holds the module.
+    void ExpectCalibrationNotStarted(HRESULT result, const ScriptedDisplay& display, const std::string& context) {
+        EXPECT_EQ(E_FAIL, result) << context;
+        EXPECT_EQ(kCalibrationNotCreated, LastErrorText(m_tracker.get())) << context;
+        EXPECT_EQ(2, display.ReferenceCount()) << context << ": a failed Calibrate keeps the handed-over reference";
+        EXPECT_TRUE(display.Calls().empty()) << context;
+        EXPECT_EQ(m_baseLocks + 1, ThisModule().GetLockCount()) << context << ": no worker";
+    }
+    // StartTracking took its failed-to-create path. Its message is checked
+    // first, because the StopTracking below leaves another one.
+    void ExpectTrackingNotStarted(HRESULT result, const std::string& context) {
+        EXPECT_EQ(E_FAIL, result) << context;
+        EXPECT_EQ(L"StartTracking: Failed to create tracking thread", LastErrorText(m_tracker.get())) << context;
         EXPECT_EQ(0, Impl(m_tracker).IsThreadRunning()) << context;
         EXPECT_TRUE(WaitUntil([&] { return ThisModule().GetLockCount() == m_baseLocks + 1; }, kBoundMs)) << context;
         EXPECT_EQ(E_FAIL, m_tracker->StopTracking()) << context << ": a thread handle is held";
@@ -129,12 +144,12 @@
         << "delivering";
 
     CreateThreadSeam::FailNext(ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(E_FAIL, m_tracker->StartTracking());
+    const HRESULT result = m_tracker->StartTracking();
     CreateThreadSeam::Disarm();
 
-    EXPECT_EQ(L"StartTracking: Failed to create tracking thread", LastErrorText(m_tracker.get()));
+    // Before the other checks: their StopTracking must not be what ends it.
     EXPECT_TRUE(WaitUntil([&] { return !m_server->Connections()[0].open; }, kBoundMs)) << "the previous worker runs on";
-    ExpectNoTrackingWorker("thread creation");
+    ExpectTrackingNotStarted(result, "thread creation");
     ASSERT_EQ(S_OK, m_tracker->StartTracking()) << "the object recovers";
     EXPECT_TRUE(WaitUntil([&] { return m_server->Connections().size() == 2; }, kBoundMs));
     EXPECT_EQ(S_OK, m_tracker->StopTracking());
@@ -151,10 +166,7 @@
             EXPECT_EQ(S_OK, m_tracker->StopTracking());
             break;
         }
-        const std::string context = "allocation " + std::to_string(nth);
-        EXPECT_EQ(E_FAIL, result) << context;
-        EXPECT_EQ(L"StartTracking: Failed to create tracking thread", LastErrorText(m_tracker.get())) << context;
-        ExpectNoTrackingWorker(context);
+        ExpectTrackingNotStarted(result, "allocation " + std::to_string(nth));
     }
     EXPECT_GT(nth, 2) << "the start made too few allocations to have tried them";
     EXPECT_LE(nth, kMostAllocations);
@@ -165,13 +177,10 @@
     display->AddRef();  // handed over, as the host does
 
     CreateThreadSeam::FailNext(ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(E_FAIL, m_tracker->Calibrate(0, display.get(), 0, 0, 0, 0, 0, 0));
+    const HRESULT result = m_tracker->Calibrate(0, display.get(), 0, 0, 0, 0, 0, 0);
     CreateThreadSeam::Disarm();
 
-    EXPECT_EQ(L"Calibrate: Failed to create calibration thread", LastErrorText(m_tracker.get()));
-    EXPECT_EQ(2, display->ReferenceCount()) << "a failed Calibrate keeps the handed-over reference";
-    EXPECT_TRUE(display->Calls().empty());
-    EXPECT_EQ(m_baseLocks + 1, ThisModule().GetLockCount()) << "no worker";
+    ExpectCalibrationNotStarted(result, *display.get(), "thread creation");
     display->Release();
 }
 
@@ -188,16 +197,13 @@
             WithAllocationFailing(nth, [&] { result = m_tracker->Calibrate(0, display.get(), 0, 0, 0, 0, 0, 0); });
         const std::wstring message = LastErrorText(m_tracker.get());
         const std::string context = "allocation " + std::to_string(nth);
-        if (nothingFailed || message != L"Calibrate: Failed to create calibration thread") {
+        if (nothingFailed || message != kCalibrationNotCreated) {
             // The worker was started: every allocation before it has been tried.
             EXPECT_TRUE(WaitUntil([&] { return ThisModule().GetLockCount() == m_baseLocks + 1; }, kBoundMs)) << context;
             display->Release();
             break;
         }
-        EXPECT_EQ(E_FAIL, result) << context;
-        EXPECT_EQ(2, display->ReferenceCount()) << context;
-        EXPECT_TRUE(display->Calls().empty()) << context;
-        EXPECT_EQ(m_baseLocks + 1, ThisModule().GetLockCount()) << context << ": no worker";
+        ExpectCalibrationNotStarted(result, *display.get(), context);
         display->Release();
     }
     EXPECT_GT(nth, 2) << "the start made too few allocations to have tried them";
